The tree tests check only the nodes that each assertion names. A second node for some other item, an item under the wrong parent, a wrong label, or a key that the tree still counts after its node has gone can pass unnoticed. Have every tree test finish by comparing the whole widget with the tree's own key lookup and with the library rows, and fail with a readable list of differences. Check this also after each deep selection, after the module removal, and through a run of loads, expansion and removals. Show that the comparison really detects damage.

`TearDown` in `TreeTest` currently judges a finished test by one thing, the `errors` list. That catches anything the tree reports through `CErrHandler`, but a tree can be wrong without reporting an error. If a load puts an item under the wrong parent, or a removal leaves a key behind in the lookup, nothing is raised, and the test passes unless one of its own assertions happens to look at that node.

The assertions around the places I intend to strengthen show how narrow that view is. The deep-selection loop ends with `CountKey(tvw, key)`, which counts nodes for the selected key only. The removal test checks that `NodeCount` falls by four, that four titles no longer resolve, and that `Strings` holds just `CBuilder`. Those are good checks of the intended effect, but they say little about the other nodes.

Take the case where `TrimNulls` is selected with nothing expanded. Suppose loading its ancestors produced two nodes for `modStrings`. `CountKey` for the `TrimNulls` key could still be 1, and the walk up from the selected node would see one expanded, tagged parent. The present lines accept that. A comparison of the whole tree meets the `modStrings` key twice and reports that it has more than one node.

There are really three accounts of the tree that should agree: the items held by the `QTreeWidget`, the keys that `ucItems` resolves through `Node` and counts through `NodeCount`, and the rows in the two libraries. The fixture already has access to all three, through `tvw`, `tree` and `provider`. So the comparison belongs in the fixture, where each test gets it without asking for it.

I could instead add more `CountKey` and `ChildTexts` assertions to individual tests. That would repeat the same facts in many places and still miss whatever nobody thought to name. A single comparison run from `TearDown` covers the end state of each test, including tests added later, and the explicit expectations stay where they are because they describe behaviour that a general comparison cannot know.

The comparison returns a list of differences rather than asserting as it goes. One reason is the failure message: a broken load probably disturbs several nodes, and seeing all of them together is more useful than seeing the first. The other reason is that a test can then inspect the list itself, which I need in order to show that the comparison is able to fail. A thin wrapper turns a non-empty list into a failed expectation.

For nodes without a key, the only legitimate kind is the placeholder, so I require the text "Dummy", no children, and a parent. I deliberately do not require a placeholder to be an only child. User rows can be appended beneath a built-in category that has not been opened, and whether the placeholder stays beside them until expansion is a detail of the widget that I would have to check before pinning it.

Order matters inside the comparison. The `ucItems` header says that `Node` creates the items of an unopened user class or module when one of them is asked for, so a lookup can change the tree and delete a placeholder. I therefore walk the widget once, keep only pointers to keyed nodes, and compare `NodeCount` before making any lookup. The later loop then never touches a pointer to a placeholder that may have gone.

Each keyed node is then compared with its row. The label has to be the title, followed by " (User)" for a user item, and a category has to be at the top level. Anything else has to sit under the key made from `ParentID`. A built-in row can only have a built-in parent, so `InternalCodeParent` is consulted for user rows alone. Helper, for example, needs modMine's user key above it, while MyProc needs the built-in key of `modStrings`.

Some tests may add nodes that have no row behind them, such as the root "None" or the user item with id 0. For those there is nothing in a library to compare, so the row part is skipped when `ItemExists` says no. Their key still has to be unique, be counted, and resolve to the node in the widget.

In `TearDown` the comparison has to run while the tree and the provider both exist, and before `errors` is examined, because its lookups could themselves report an error that should fail the test. I also guard against a missing tree: if `SetUp` stops early, `TearDown` still runs, and a crash there would hide the real cause.

The end of a test is not always the interesting moment. The removal test goes on to bring `modStrings` back, so a fault left by the removal could be covered up by then. The selection loop moves on to its next target, and only the last one would survive to `TearDown`. Both deserve a comparison at that point, and both use only the built-in library there, so lookups have no unopened user modules to read.

I also want one test that carries a single tree through a sequence: a built-in load, user rows on top, expand-all, two removals, a fresh built-in load, and a user-only load. The exact counts are known at several steps. After expand-all the count is the sum of both libraries' rows. Removing `modStrings` takes five nodes, because MyProc goes with the module and its three built-in procedures. Removing My Stuff takes four more, and the fresh built-in load must return to 2, which shows that no earlier key is still counted.

Finally, a comparison that never finds anything would be worthless, so a second test damages a healthy tree on purpose. Renaming `CBuilder` to "Other", taking its item out of the widget, and putting it under `Files` should each give exactly one difference: a wrong label, a count one higher than the widget holds, and a wrong parent. Once the item is back in its place the list must be empty, which also leaves the tree fit for `TearDown`.

@@ -2,7 +2,8 @@
  * Tests for the ucItems browser tree, run against a fixture that builds a built-in and a user item
  * library and a CDataProvider over both. TreeTest makes a fresh provider and tree for each test.
  * It collects every error the tree reports into `errors`, and TearDown fails the test if any were
- * reported. The tests cover several behaviours: lazy loading behind "Dummy" placeholder children,
+ * reported, or if the nodes in the widget disagree with the tree's key lookup or the library rows.
+ * The tests cover several behaviours: lazy loading behind "Dummy" placeholder children,
  * merging user rows under their built-in ancestors, adding, selecting and removing nodes by key,
  * expand and collapse, mouse and key handling, the context menu and its signals, and the display
  * styles. The small helpers walk the tree by hand, so each assertion sees exactly the nodes the
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <array>
@@ -192,6 +194,10 @@
 
     void TearDown() override
     {
+        // Runs before the error check, so an error reported by its lookups fails the test too. The
+        // tree is missing only when SetUp did not finish.
+        if (tree)
+            ExpectSoundTree();
         // Checked before anything is torn down, so an error from any step of the test, including a
         // quiet one, fails it here.
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
@@ -258,6 +264,64 @@
     {
         LoadInternal();
         AppendUser();
+    }
+
+    // Compares every node of the widget with the tree's key lookup and with the library rows, and
+    // returns one line per difference; an empty list means that all three agree.
+    QStringList TreeFaults()
+    {
+        QStringList faults;
+        // Only keyed nodes are kept for the lookups below: asking for a node may read the items of
+        // an unopened user module, which deletes its placeholder.
+        QList<QTreeWidgetItem*> keyed;
+        QSet<QString> seen;
+        for (QTreeWidgetItem* node : AllNodes(tvw)) {
+            const QString key = ucItems::NodeKey(node);
+            if (key.isEmpty()) {
+                if (node->text(0) != QLatin1String("Dummy") || node->childCount() != 0 || !node->parent())
+                    faults << QStringLiteral("node '%1' has no key and is no placeholder").arg(node->text(0));
+                continue;
+            }
+            if (seen.contains(key))
+                faults << QStringLiteral("%1 has more than one node").arg(key);
+            seen.insert(key);
+            keyed << node;
+        }
+        // Compared before any lookup, because a lookup may add nodes.
+        const int counted = tree->NodeCount();
+        if (counted != int(keyed.size()))
+            faults << QStringLiteral("the tree counts %1 keys, the widget holds %2").arg(counted).arg(int(keyed.size()));
+
+        for (const QTreeWidgetItem* node : keyed) {
+            const QString key = ucItems::NodeKey(node);
+            if (tree->Node(key) != node)
+                faults << QStringLiteral("%1 is looked up as another node").arg(key);
+            // The root "None" and items a test makes up have no row to compare with.
+            const bool internal = IsInternal(key);
+            if (!provider->ItemExists(GetIndex(key), internal))
+                continue;
+            const Recordset* row = provider->TempCurrentItemDetail(GetIndex(key), internal);
+            const QString label =
+                row->Field(QStringLiteral("Title")).toString() + (internal ? QString() : QStringLiteral(" (User)"));
+            if (node->text(0) != label)
+                faults << QStringLiteral("%1 reads '%2' instead of '%3'").arg(key, node->text(0), label);
+            // Categories are top-level; any other item hangs under the parent its row names. The
+            // parent of a built-in item is always built-in.
+            QString expected;
+            if (row->Field(QStringLiteral("Type")).toInt() != ItemType::Category)
+                expected = MakeKey(row->Field(QStringLiteral("ParentID")).toInt(),
+                                   internal || YesNo(row->Field(QStringLiteral("InternalCodeParent"))));
+            const QString parent = node->parent() ? ucItems::NodeKey(node->parent()) : QString();
+            if (parent != expected)
+                faults << QStringLiteral("%1 is under '%2' instead of '%3'").arg(key, parent, expected);
+        }
+        return faults;
+    }
+    // Fails the test with the full list of differences, if there are any.
+    void ExpectSoundTree()
+    {
+        const QStringList faults = TreeFaults();
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
 
     ScriptedPrompter prompter;
@@ -678,6 +742,8 @@
         }
         // When an ancestor was expanded beforehand, selecting does not make a second node.
         EXPECT_EQ(CountKey(tvw, key), 1);
+        // The same holds for everything that was loaded on the way to it.
+        ExpectSoundTree();
     }
 
     const QString before = tree->SelectedKey();
@@ -713,6 +779,8 @@
     for (const char* gone : {"modStrings", "(Declarations)", "TrimNulls", "CountChars"})
         EXPECT_EQ(I(QLatin1String(gone)), nullptr) << gone;
     EXPECT_EQ(ChildTexts(I(QStringLiteral("Strings"))), QStringList({QStringLiteral("CBuilder")}));
+    // Checked here as well as in TearDown, because the module comes back below.
+    ExpectSoundTree();
 
     // The forgotten keys are free again: a child's row brings its module back as a new node.
     Recordset* row = provider->TempCurrentItemDetail(IdOf(IC(), QStringLiteral("TrimNulls")), true);
@@ -723,6 +791,76 @@
 
     // Removing what is not there is quiet.
     tree->RemoveItem(4242, false);
+}
+
+// --- the tree as a whole
+
+TEST_F(TreeTest, TheTreeStaysSoundThroughLoadsExpansionAndRemoval)
+{
+    const UserRows user = AddUserRows();
+    const int all = RowCount(IC()) + RowCount(UC());
+    // The steps run in order on one tree, so each starts from what the one before left behind.
+    const struct
+    {
+        const char* what;
+        std::function<void()> run;
+        int count; // NodeCount afterwards, or -1 where it is not checked
+    } steps[] = {
+        {"built-in load", [&] { LoadInternal(); }, 2},
+        {"user rows on top", [&] { AppendUser(); }, -1},
+        {"expand all", [&] { tree->TreeExpandCollapse(true); }, all},
+        // modStrings, its three built-in procedures and the user's MyProc.
+        {"built-in module removed", [&] { tree->RemoveItem(IdOf(IC(), QStringLiteral("modStrings")), true); }, all - 5},
+        // My Stuff, modMine and the two items of modMine.
+        {"user category removed", [&] { tree->RemoveNode(MakeKey(user.category, false)); }, all - 9},
+        // A new load starts over: no key of the earlier tree is still counted.
+        {"built-in load again", [&] { LoadInternal(); }, 2},
+        {"user rows alone",
+         [&] {
+             COptions::Instance().SetCodeBase(1);
+             const auto rows = provider->UserTreeItems();
+             tree->LoadBrowserTreeUser(*rows, LoadingMessage);
+         },
+         -1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        if (step.count >= 0) {
+            EXPECT_EQ(tree->NodeCount(), step.count);
+        }
+        ExpectSoundTree();
+    }
+}
+
+TEST_F(TreeTest, TheSoundnessCheckNoticesADamagedTree)
+{
+    LoadInternal();
+    QTreeWidgetItem* files = I(QStringLiteral("Files"));
+    QTreeWidgetItem* strings = I(QStringLiteral("Strings"));
+    strings->setExpanded(true);
+    QTreeWidgetItem* builder = I(QStringLiteral("CBuilder"));
+    ASSERT_NE(builder, nullptr);
+    ASSERT_EQ(TreeFaults(), QStringList());
+
+    // A wrong label.
+    builder->setText(0, QStringLiteral("Other"));
+    EXPECT_EQ(TreeFaults().size(), 1);
+    builder->setText(0, QStringLiteral("CBuilder"));
+
+    // A node taken out of the widget behind the tree's back: its key is still counted.
+    const int place = strings->indexOfChild(builder);
+    strings->takeChild(place);
+    EXPECT_EQ(TreeFaults().size(), 1);
+
+    // The same node under the wrong category.
+    files->addChild(builder);
+    EXPECT_EQ(TreeFaults().size(), 1);
+
+    // Back in its place, the tree is sound again, as TearDown requires.
+    files->removeChild(builder);
+    strings->insertChild(place, builder);
+    EXPECT_EQ(TreeFaults(), QStringList());
 }
 
 // --- selection, expand and collapse
